The scheduler that runs the real program always keeps real time: a task asked for in 1000 ms waits 1000 ms, and its clock counts plain elapsed milliseconds. That makes it slow to watch a long stretch of play and hard to look closely at a short animation. Let the environment variable SABILOT_SPEED set the pace in percent of real time, from 10 to 1000, with waits and clock staying in step. Without it, timing must be as it is today. A value that is not a whole number in that range should give a warning and leave the speed normal.

QtScheduler is tied to the wall clock in two places. Its now() returns m_clock.elapsed() as it stands, and its after() hands the requested ms straight to a QTimer, with negative values raised to 0. The overview comment names the alternative, ManualScheduler, whose clock is moved by hand. There is nothing between the two: no way to run the actual program with its actual timers at a different pace.

That gap matters for anyone who works on the feel of the game. Checking the end of a long hand means sitting through every pause before it, and judging a short movement means looking at it again and again at full speed. Changing individual delay constants would alter one pause at a time and would have to be undone afterwards. The scheduler is the better place, because it is where a requested delay becomes a real one.

The important point is that the delay and the clock have to change together. The card glide schedules its next frame with after() and computes its progress from now() minus its start time, and the announcer also subtracts an earlier time from now(). If I shortened only the timers, frames would come more often while the glide still took its full real duration. If I scaled only the clock, glides would be quick but the pauses between steps would stay long. So now() converts real milliseconds into scheduler milliseconds, and after() converts the other way.

I express the speed as a whole percentage in SABILOT_SPEED, where 100 is real time, 200 is twice as fast and 50 is half as fast. Integer percentages keep the conversions in integer arithmetic, so the default is exact. At 100, an elapsed value of 1234 gives 1234 * 100 / 100, which is 1234 again, and a delay of 1000 gives (100000 + 99) / 100, which is 1000. Someone who does not set the variable therefore gets the same clock values and timer intervals as now.

Rounding needs care at other speeds. At 300, a delay of 1000 corresponds to 333.3 real milliseconds. If I truncated to 333, the clock would show 333 * 300 / 100 = 999 when the timer fires, one short of what was asked for, and a caller that compares now() with its expected time could find itself too early. Rounding up gives 334 real milliseconds, after which the clock has advanced by 1002. Under the present lines the same request starts the timer with 1000.

Slowing down works by the same formula. At 50, a delay of 700 becomes (70000 + 49) / 50, which is 1400 real milliseconds, and an elapsed time of 1400 reads as 700. The real wait doubles, while the caller still sees the number of milliseconds that it requested. Truncation in now() does no harm here, because the clock still never runs backwards: it is a non-decreasing function of elapsed().

The rounding only helps if the timer itself does not fire early. The existing code already chooses Qt::PreciseTimer, because coarse timers may fire up to 5 % early. That choice now has a second reason, so I extend the comment next to setTimerType. Otherwise someone could later switch to coarse timers, considering only how the pauses feel, and break the agreement between delay and clock.

Slow speeds also introduce a possible overflow. QTimer::start takes an int, and at 10 percent the real delay is ten times the requested one, so a very large ms would no longer fit. I do the multiplication in qint64 and cap the result at the largest int. Such a delay is longer than three weeks in any case, so the cap is there to keep the value valid rather than to serve a real use. Negative delays are still raised to 0 before the conversion, and 0 stays 0 at every speed, since the rounding term is always smaller than the divisor.

The range of 10 to 1000 is a judgement. Beyond ten times real speed, short delays collapse into one or two milliseconds and the timer resolution dominates, and below a tenth the program would look frozen. A value outside the range, or one that is not a whole number, produces a warning that quotes it and leaves the speed at 100. I prefer that to silently clamping, because a typing mistake would otherwise look like a working setting. An unset or empty variable means the default and gives no warning.

The value is read once, on the first use, and kept in a function-local static. Reading it on each now() call would be wasteful, and worse, a change in the middle of a run would make the clock jump, possibly backwards. A member set through the constructor would be an alternative, but it would change the class declaration for something that is a property of the whole process. File-local functions are enough, and the code that creates a QtScheduler needs no change.

One consequence deserves a comment in the code. The lobby also derives its waits from heartbeat times through the scheduler, so two computers running at different speeds could disagree about when a player is gone. I do not try to exempt network waits, since the scheduler cannot tell them from any others. The comment instead says that all players of one network game should use the same value. ManualScheduler stays out of this entirely, so tests in virtual time do not depend on the environment.

A test should first pin down the default: with the variable unset, a task runs no earlier than its delay and now() follows real time. Because the value is fixed for the process, the other speeds need a process that is started with the variable already set. With 300, the test should check that now() has advanced by at least 1000 when a task with a delay of 1000 runs, and that clearly less than 1000 real milliseconds have passed. A separate start with a value such as 5 or abc should show the warning and normal timing.

@@ -1,13 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "services/scheduler.h"
 
+#include <QByteArray>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace sabilot {
 
 // Runs functions after a delay, on real timers in QtScheduler or on a clock moved by hand in
 // ManualScheduler. ScheduledTasks passes its requests to another scheduler and remembers the
 // pending ids, so that its own tasks can be cancelled together.
+// The environment variable SABILOT_SPEED changes the pace of QtScheduler; ManualScheduler
+// ignores it.
+
+namespace {
+
+// In percent of real time: 200 plays twice as fast, 50 half as fast. Waits between computers are
+// scaled like all others, so the players of one network game should use the same value.
+constexpr char SpeedVariable[] = "SABILOT_SPEED";
+constexpr int RealSpeed = 100;
+constexpr int MinSpeed = 10;
+constexpr int MaxSpeed = 1000;
+
+int readSpeed() {
+    if (qEnvironmentVariableIsEmpty(SpeedVariable))
+        return RealSpeed;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(SpeedVariable, &ok);
+    if (ok && percent >= MinSpeed && percent <= MaxSpeed)
+        return percent;
+    qWarning("%s is \"%s\", not a whole number from %d to %d; running at normal speed",
+             SpeedVariable, qgetenv(SpeedVariable).constData(), MinSpeed, MaxSpeed);
+    return RealSpeed;
+}
+
+// Read once: a change during the run would make the clock jump.
+int speed() {
+    static const int percent = readSpeed();
+    return percent;
+}
+
+// Real milliseconds to those that the scheduler's callers count in.
+qint64 toSchedulerTime(qint64 realMs) {
+    return realMs * speed() / RealSpeed;
+}
+
+// The real wait for a delay of ms >= 0. Rounded up, so that now() has moved by at least ms when
+// the task runs: at 300 %, 1000 ms take 334 real ones, since after 333 the clock shows only 999.
+int toRealDelay(int ms) {
+    const qint64 percent = speed();
+    const qint64 realMs = (static_cast<qint64>(ms) * RealSpeed + percent - 1) / percent;
+    // At low speeds a very long delay no longer fits the int that QTimer takes.
+    return static_cast<int>(std::min<qint64>(realMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 QtScheduler::QtScheduler() {
     m_clock.start();
 }
@@ -17,14 +66,16 @@
 }
 
 qint64 QtScheduler::now() const {
-    return m_clock.elapsed();
+    // Scaled like the delays in after(), so that callers can compare the two at any speed.
+    return toSchedulerTime(m_clock.elapsed());
 }
 
 Scheduler::TaskId QtScheduler::after(int ms, std::function<void()> task) {
     const TaskId id = m_next++;
     auto* timer = new QTimer;
     timer->setSingleShot(true);
-    // Coarse timers fire early by up to 5 %; the game's pauses are meant to be felt exactly.
+    // Coarse timers fire early by up to 5 %; the game's pauses are meant to be felt exactly, and
+    // toRealDelay() rounds up in vain if the timer does not wait for the whole delay.
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, task = std::move(task)] {
         // Off the list before the task runs, so cancelling its own id from inside does nothing.
@@ -34,7 +85,7 @@
         task();
     });
     m_timers.insert(id, timer);
-    timer->start(ms < 0 ? 0 : ms);
+    timer->start(toRealDelay(ms < 0 ? 0 : ms));
     return id;
 }
 
